FreeGpsReader understands three record layouts, and each of them carries its own copy of the rules that decide whether a reading is a fix: the status, the range of latitude and longitude, the signs, and the speed limits. The layout with 32-bit numbers is also decoded inline in parseBlock, after the code that recognises the other layouts. A correction to the rules therefore has to be made three times. Please have the rules stated once for the three layouts, and leave parseBlock to choose the layout only. Callers must get the same fixes and return values as today.

The three layouts differ in how they write a position, but they agree on when to believe it. Latitude must be above 0 and at most 90, longitude above 0 and at most 180, and the status must be 'A'. South and west turn the sign, and a speed is kept only when it is above 0 and below 1000 km/h. The present code spells this out in parseDoubles, in parseText and again at the end of parseBlock.

The copies match today, so nothing is wrong in the results. The weakness is that nothing keeps them matching. If someone tightens the speed limit or changes what happens to the time of a record without a fix, the compiler will not notice that one layout was forgotten. The difference would only appear with files from one family of cameras.

The order of the assignments is part of the shared rule too. Every copy resets `fix` first, returns true early when there is no position, and sets `fix.utc` only at the end. So a record with a valid time but no fix is accepted, yet it carries no time. That is easy to miss when reading three slightly different versions, and it deserves to be said in one comment.

The second awkwardness is parseBlock itself. For the doubles it tests the status and hemisphere bytes and hands over to parseDoubles, but for the remaining layout it goes on to read the date, the hemispheres and the numbers itself. I want that layout in a function of its own, parseNumbers, with a comment that gives its offsets as the other two layouts have. parseBlock then ends in a plain call.

For the shared part I use a small struct, Reading, that holds what a record claims: unsigned degrees, two flags for the hemispheres, the speed in km/h, and whether the record counts as valid at all. A function called store resets the fix, applies the rules and returns whether there was a fix. A function with seven loose arguments would also work, but latitude, longitude and speed are all doubles and the hemispheres are both bools, so two of them could be swapped silently. Named members avoid that.

I also consider one table of offsets that drives a single parser. It does not suit this code. The text layout has comma-separated position fields with no fixed offsets, and the layout with 32-bit numbers must choose between floats and integers by looking at the values. Only the decision after decoding is really common, so that is where I draw the line.

store returns a bool because parseText needs it. The G axes are read only after a position has been accepted, and a text record without a fix leaves `fix.g` empty. The new parseText returns true as soon as store returns false, which keeps that order. The other two layouts have nothing to add after the position, so they ignore the result and return true.

In parseText, `valid` combines the 'A' in `f[2]` with latOk and lonOk. Both flags are set by the toDouble calls, so `valid` has to be assigned after those calls, and I place it last for that reason. The speed is now converted before the validity check instead of after it. That has no effect on the result, because store ignores the speed of a record that is no fix.

The same holds for the 32-bit layout. Today a status other than 'A' returns before the numbers are interpreted, whereas parseNumbers will interpret them and let store discard them. This is safe for arbitrary bytes: plausibleFloat rejects values that are not finite, and such records take the integer branch, where any bit pattern is an ordinary number. The check that the hemispheres are 'N' or 'S' and 'E' or 'W' stays in parseNumbers and still returns false, since it decides whether this is a record at all and not whether it is a fix.

The date needs a little care. The inline code caps month, day, hour, minute and second at 99 and the year at 9999, while field() caps at 9999. I use field() for all six. A month of 120 reaches UtcTime::seconds as 99 today and as 120 afterwards, and neither is a month; UtcTime checks the date and time field by field, so both are refused. parseDoubles already passes its hour, minute and second through field() in the same way. The year keeps its rule: a value below 100 gets 2000 added, and anything else is taken as it is up to the cap.

Take a record of floats with status 'A', 'S' and 'E', latitude 4807.038, longitude 1131.0 and speed 20. The inline code gives about 48.1173 and 11.5167 degrees, makes the latitude negative, and stores 37.04 km/h. In the new form, Reading holds 48.1173 with `south` set, 11.5167 with `west` clear, and 37.04; store then produces -48.1173, 11.5167 and the same speed.

The same place written as integers has 481173000 for the latitude. Read as a float, those bits are a tiny number that is neither 0 nor at least 1, so plausibleFloat fails and both forms divide by 1e7 to reach 48.1173. A speed of 1000 in that record means 10 m/s, which is 36 km/h before and after. If the status of either record is 'V', both forms return true with the position at 0, 0, the speed at 0 and no time.

No signature changes, so TrackFileLoader and the fuzzer, which call readIndexed and readScanned, need nothing. Reading, store and parseNumbers live in the unnamed namespace and cannot be reached from other files. The existing layout tests, including the one that expects parseBlock to return false for a bad date, should hold as they are.

If tests are added, the useful ones run the same cases through all three layouts: a southern and western position, a latitude just above 90 degrees, a speed of 1000 km/h or more, and a status of 'V' with a valid date. Each should give the same answer whichever layout carried it. One more case should pin down that a text record without a fix has no G axes, because that depends on parseText honouring what store returns.

@@ -59,6 +59,30 @@
     return int(std::min<std::uint32_t>(Mp4Box::le32(p), 9999));
 }
 
+// What a record says of its position, in whichever layout, before any of it is believed.
+struct Reading {
+    bool valid = false;  // the status is 'A' (the receiver had a fix) and the numbers were readable
+    double lat = 0.0;    // degrees, without the hemisphere's sign
+    double lon = 0.0;
+    bool south = false;
+    bool west = false;
+    double kmh = 0.0;
+};
+
+// Starts `fix` afresh and fills it from the reading. False when the reading is no fix: the
+// position then stays 0, 0 and the time unset. A speed out of range is stored as 0.
+bool store(const Reading &reading, const std::optional<std::int64_t> &utc, GpsFix &fix)
+{
+    fix = GpsFix{};
+    const double lat = reading.lat, lon = reading.lon, kmh = reading.kmh;
+    if (!reading.valid || !(lat > 0.0 && lat <= 90.0 && lon > 0.0 && lon <= 180.0))
+        return false;
+    fix.position = GeoPoint{reading.south ? -lat : lat, reading.west ? -lon : lon};
+    fix.speedKmh = kmh > 0.0 && kmh < 1000.0 ? kmh : 0.0;
+    fix.utc = utc;
+    return true;
+}
+
 // The layout with doubles: hour, minute, second at 0x30, the status at 0x3c, latitude (double,
 // ddmm.mmmm) at 0x40 with 'N'/'S' at 0x48, longitude at 0x50 with 'E'/'W' at 0x58, speed
 // (double, knots) at 0x60, year - 2000, month, day at 0x70.
@@ -68,15 +92,14 @@
                                       field(data + 0x30), field(data + 0x34), field(data + 0x38));
     if (!utc)
         return false;
-    fix = GpsFix{};
-    const double lat = GpsFix::fromDegreesMinutes(leDouble(data + 0x40)),
-                 lon = GpsFix::fromDegreesMinutes(leDouble(data + 0x50));
-    const double kmh = leDouble(data + 0x60) * 1.852;
-    if (data[0x3c] != 'A' || !(lat > 0.0 && lat <= 90.0 && lon > 0.0 && lon <= 180.0))
-        return true;
-    fix.position = GeoPoint{data[0x48] == 'S' ? -lat : lat, data[0x58] == 'W' ? -lon : lon};
-    fix.speedKmh = kmh > 0.0 && kmh < 1000.0 ? kmh : 0.0;
-    fix.utc = utc;
+    Reading reading;
+    reading.valid = data[0x3c] == 'A';
+    reading.lat = GpsFix::fromDegreesMinutes(leDouble(data + 0x40));
+    reading.lon = GpsFix::fromDegreesMinutes(leDouble(data + 0x50));
+    reading.south = data[0x48] == 'S';
+    reading.west = data[0x58] == 'W';
+    reading.kmh = leDouble(data + 0x60) * 1.852;
+    store(reading, utc, fix);
     return true;
 }
 // The text layout: the camera's date and time as 14 digits at byte 52 and an RMC sentence in the
@@ -97,22 +120,52 @@
     const auto utc = UtcTime::fromRmc(f[1].toStdString(), f[9].toStdString());
     if (!utc)
         return false;
-    fix = GpsFix{};
     bool latOk = false, lonOk = false;
-    const double lat = GpsFix::fromDegreesMinutes(f[3].toDouble(&latOk)),
-                 lon = GpsFix::fromDegreesMinutes(f[5].toDouble(&lonOk));
-    if (f[2] != "A" || !latOk || !lonOk || !(lat > 0.0 && lat <= 90.0 && lon > 0.0 && lon <= 180.0))
-        return true;
-    fix.position = GeoPoint{f[4] == "S" ? -lat : lat, f[6] == "W" ? -lon : lon};
-    const double kmh = f[7].toDouble() * 1.852;
-    fix.speedKmh = kmh > 0.0 && kmh < 1000.0 ? kmh : 0.0;
-    fix.utc = utc;
+    Reading reading;
+    reading.lat = GpsFix::fromDegreesMinutes(f[3].toDouble(&latOk));
+    reading.lon = GpsFix::fromDegreesMinutes(f[5].toDouble(&lonOk));
+    reading.south = f[4] == "S";
+    reading.west = f[6] == "W";
+    reading.kmh = f[7].toDouble() * 1.852;
+    reading.valid = f[2] == "A" && latOk && lonOk;
+    if (!store(reading, utc, fix))
+        return true;  // the axes are only read with a fix
     int axes[3];
     for (int i = 0; i < 3; ++i)
         axes[i] =
             int(std::clamp(double(std::int32_t(Mp4Box::le32(data + 68 + 4 * i))) / 256.0 * 32.0, -1000.0, 1000.0));
     if (axes[0] != 0 || axes[1] != 0 || axes[2] != 0)
         fix.g = GSample{0, axes[0], axes[1], axes[2]};
+    return true;
+}
+
+// The layout with 32-bit numbers: hour, minute, second, year, month, day from 0x30, the status
+// at 0x48, 'N'/'S' at 0x49, 'E'/'W' at 0x4a, then latitude, longitude and speed from 0x4c,
+// either as floats (ddmm.mmmm, knots) or as integers (degrees x 1e7, m/s x 100).
+bool parseNumbers(const char *data, GpsFix &fix)
+{
+    const int year = field(data + 0x3c);
+    const auto utc = UtcTime::seconds(year < 100 ? year + 2000 : year, field(data + 0x40), field(data + 0x44),
+                                      field(data + 0x30), field(data + 0x34), field(data + 0x38));
+    const char ns = data[0x49], ew = data[0x4a];
+    if (!utc || (ns != 'N' && ns != 'S') || (ew != 'E' && ew != 'W'))
+        return false;
+    Reading reading;
+    reading.valid = data[0x48] == 'A';
+    reading.south = ns == 'S';
+    reading.west = ew == 'W';
+    const float latF = leFloat(data + 0x4c), lonF = leFloat(data + 0x50), speedF = leFloat(data + 0x54);
+    const bool integers = std::memcmp(data + 16, "IQS", 3) == 0 || !plausibleFloat(latF) || !plausibleFloat(lonF);
+    if (integers) {
+        reading.lat = std::abs(double(leInt(data + 0x4c))) / 1e7;
+        reading.lon = std::abs(double(leInt(data + 0x50))) / 1e7;
+        reading.kmh = double(leInt(data + 0x54)) / 100.0 * 3.6;
+    } else {
+        reading.lat = GpsFix::fromDegreesMinutes(latF);
+        reading.lon = GpsFix::fromDegreesMinutes(lonF);
+        reading.kmh = std::isfinite(speedF) ? double(speedF) * 1.852 : 0.0;
+    }
+    store(reading, utc, fix);
     return true;
 }
 }  // namespace
@@ -133,38 +186,7 @@
         && std::memcmp(data + 0x3d, "\0\0\0", 3) == 0 && (data[0x48] == 'N' || data[0x48] == 'S')
         && (data[0x58] == 'E' || data[0x58] == 'W'))
         return parseDoubles(data, fix);
-    const char *r = data + 0x30;
-    std::uint32_t v[6];
-    for (int i = 0; i < 6; ++i)
-        v[i] = Mp4Box::le32(r + 4 * i);
-    const int year = v[3] < 100 ? int(v[3]) + 2000 : int(std::min<std::uint32_t>(v[3], 9999));
-    const auto utc = UtcTime::seconds(year, int(std::min<std::uint32_t>(v[4], 99)),
-                                      int(std::min<std::uint32_t>(v[5], 99)), int(std::min<std::uint32_t>(v[0], 99)),
-                                      int(std::min<std::uint32_t>(v[1], 99)), int(std::min<std::uint32_t>(v[2], 99)));
-    const char status = data[0x48], ns = data[0x49], ew = data[0x4a];
-    if (!utc || (ns != 'N' && ns != 'S') || (ew != 'E' && ew != 'W'))
-        return false;
-    fix = GpsFix{};
-    if (status != 'A')
-        return true;  // the receiver had no fix this second
-    const float latF = leFloat(data + 0x4c), lonF = leFloat(data + 0x50), speedF = leFloat(data + 0x54);
-    double lat, lon, kmh;
-    const bool integers = std::memcmp(data + 16, "IQS", 3) == 0 || !plausibleFloat(latF) || !plausibleFloat(lonF);
-    if (integers) {
-        lat = std::abs(double(leInt(data + 0x4c))) / 1e7;
-        lon = std::abs(double(leInt(data + 0x50))) / 1e7;
-        kmh = double(leInt(data + 0x54)) / 100.0 * 3.6;
-    } else {
-        lat = GpsFix::fromDegreesMinutes(latF);
-        lon = GpsFix::fromDegreesMinutes(lonF);
-        kmh = std::isfinite(speedF) ? double(speedF) * 1.852 : 0.0;
-    }
-    if (!(lat > 0.0 && lat <= 90.0 && lon > 0.0 && lon <= 180.0))
-        return true;
-    fix.position = GeoPoint{ns == 'S' ? -lat : lat, ew == 'W' ? -lon : lon};
-    fix.speedKmh = kmh > 0.0 && kmh < 1000.0 ? kmh : 0.0;
-    fix.utc = utc;
-    return true;
+    return parseNumbers(data, fix);
 }
 
 bool FreeGpsReader::readIndexed(QIODevice &file, std::vector<GpsFix> &fixes)
